The description and the disclaimer in the About dialog repeat the same label setup, so a change to how these long texts are presented has to be made twice and can miss one. State that setup once, and keep both labels' texts, object names, wrapping and grid positions as they are.

The constructor builds the description and the disclaimer with the same three steps. It creates a QLabel with a translated text and the dialog as parent, sets an object name, and calls setWordWrap(true). Only the text and the name differ. The wrapping call is the one that is easy to forget, because a label without it still compiles and appears, but it keeps a long sentence on a single line. With the setup written twice, a later adjustment to these paragraphs can reach one label and miss the other.

I want a small function in an unnamed namespace that takes the text, the object name and the parent, and returns the finished label. A private member would need a declaration in the class header, although the function uses nothing of the dialog except a parent pointer. The tr() calls stay in the constructor, because the translation context comes from frmAbout and the strings should remain literals there for the translation tools. The grid placement also stays with the caller, because the description goes into one cell at row 2, column 1, while the disclaimer starts at row 3, column 0 and spans two columns. The version label gets an object name too, but it is a short line, so I leave it out and do not add a wrapping flag to the function.

For the description, the present lines give a QLabel named "descriptionLabel" whose wordWrap() is true and whose parent is the dialog. Calling the function with that text and name gives the same three properties. The disclaimer likewise remains a wrapped label named "disclaimerLabel", and its two adjacent string literals still form one source string for tr(). The labels are also created in the same order as before, so the order of the dialog's children does not change.

Ownership needs no extra care, because the parent is passed to the QLabel constructor just as it is today. A test should construct the dialog, find both labels by object name, and check that each has its expected text and that wordWrap() is true. Those checks hold before and after the refactoring, so they would catch a swapped text and name, which is the likeliest slip when both arguments are a QString.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// A named label for a longer text, which wraps to the width it is given.
+QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -41,17 +53,13 @@
                                this);
     version->setObjectName(QStringLiteral("versionLabel"));
     grid->addWidget(version, 1, 1);
-    auto* description = new QLabel(
+    auto* description = wrappedLabel(
         tr("Keeps draw histories and your entries for the Canadian lotteries, checks tickets and builds wheels."),
-        this);
-    description->setObjectName(QStringLiteral("descriptionLabel"));
-    description->setWordWrap(true);
+        QStringLiteral("descriptionLabel"), this);
     grid->addWidget(description, 2, 1);
-    auto* disclaimer = new QLabel(tr("No liability is accepted for errors or omissions in this program or its results. "
-                                     "Drawsmith Canada is not connected with any lottery organisation."),
-                                  this);
-    disclaimer->setObjectName(QStringLiteral("disclaimerLabel"));
-    disclaimer->setWordWrap(true);
+    auto* disclaimer = wrappedLabel(tr("No liability is accepted for errors or omissions in this program or its results. "
+                                       "Drawsmith Canada is not connected with any lottery organisation."),
+                                    QStringLiteral("disclaimerLabel"), this);
     grid->addWidget(disclaimer, 3, 0, 1, 2);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
